The To and CC fields of the compose sheet silently drop any entry that has no "@". A letter meant for two people can go out to one, and the writer gets no sign of it. Show the writer which of these fields holds such an entry once they leave the field, and straight away for a prefilled recipient. Clear the sign when the field is corrected. What gets sent must not change.

At present the `textChanged` handlers of `m_to` and `m_cc` only copy the typed text into `m_state->to` and `m_state->cc`. The loss happens later. `email_text::splitAddresses()` splits at "," and ";", trims each part and keeps only the parts that hold an "@". According to its header, a letter is kept back only when To is empty after that splitting, or for an empty subject or a control character. A field with one good address and one incomplete one therefore passes, and the incomplete one disappears.

The fix belongs in the sheet, because this is a matter of what the writer sees. Refusing such a letter in the state would change what can be sent today, and that is not wanted. A new message would need a translated text, which this file cannot supply. The theme already draws a red border on a `QLineEdit` whose `invalid` property is true, and `setStyleProperty()` re-polishes the widget when that property changes, so I use this look. To decide when to show it, I compare the number of non-blank parts with the size of the list that `splitAddresses()` returns. The "@" rule then stays in `splitAddresses()`, and only the two separators are repeated here.

Take "a@b, c" in To. Under the present lines the text is stored and the field looks normal, although only "a@b" survives the splitting. With the change there are two non-blank parts and one kept address, so the field gets the border when the writer leaves it. Take "a@b, " with a trailing separator. It has one non-blank part and one kept address, so it stays unmarked, and an empty CC stays unmarked with zero of each. A name with a comma in front of its address counts as two parts and is marked, which is accurate because the first part really is dropped.

Timing matters, since every address lacks its "@" while its first letters are typed. Marking on each change would turn the field red almost at once, so I set the mark on `editingFinished` and use `textChanged` only to remove it as soon as no part would be dropped. A bare Enter moves on to the next field, so it should lead to the same check through the focus change. Ctrl+Enter pressed inside the field can still send before the mark appears, and I accept that because sending is meant to stay as it is. A prefilled To may never be edited, so it needs one check while the sheet is being built. CC is not prefilled from the state in these lines and needs no such check.

A test should type "a@b, c" into To, move the focus away and expect `invalid` to be true. It should then change the text to "a@b, c@d" and expect false without leaving the field again. It should also check that half-typed text is unmarked while the field keeps the focus, that a trailing separator is accepted, that CC behaves the same way, and that `m_state->to` still holds exactly the typed text.

@@ -46,6 +46,26 @@
     look.refusal = RefusalPlace::snackBar;
     look.spacing = 6;
     return look;
+}
+
+// Whether `text`, as typed into To or CC, holds a part that the letter would go out without:
+// splitAddresses() keeps the parts with an "@" and drops the others without a word. Blank parts
+// (a separator at the end) do not count.
+bool leavesPartOut(QString text)
+{
+    const qsizetype kept = email_text::splitAddresses(text).size();
+    const QStringList parts = text.replace(u';', u',').split(u',');
+    const qsizetype typed = std::count_if(parts.cbegin(), parts.cend(),
+                                          [](const QString& part) { return !part.trimmed().isEmpty(); });
+    return kept < typed;
+}
+
+// Gives an address field the red border while a part of it would be left out, else takes it off.
+void markLeftOut(QLineEdit* field)
+{
+    const bool invalid = leavesPartOut(field->text());
+    if (field->property("invalid").toBool() != invalid)
+        setStyleProperty(field, "invalid", invalid);
 }
 
 // Puts a muted label above `field` and adds both to `column`, so the order of the calls is the
@@ -132,6 +152,17 @@
         setEnterKey(header, EnterKey::next);
     connect(m_to, &QLineEdit::textChanged, this, [this](const QString& t) { m_state->to = t; });
     connect(m_cc, &QLineEdit::textChanged, this, [this](const QString& t) { m_state->cc = t; });
+    // The mark comes when the field is left, not while an address is still half typed; it goes
+    // with the edit that mends the field. It only warns: the letter can be sent all the same.
+    for (QLineEdit* addresses : {m_to, m_cc}) {
+        connect(addresses, &QLineEdit::editingFinished, this, [addresses] { markLeftOut(addresses); });
+        connect(addresses, &QLineEdit::textChanged, this, [addresses](const QString& t) {
+            if (!leavesPartOut(t))
+                markLeftOut(addresses);
+        });
+    }
+    // A prefilled recipient may never be edited, so it is checked here.
+    markLeftOut(m_to);
     connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& t) { m_state->subject = t; });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] { m_state->bodyText = m_body->toPlainText(); });
 }
